The three calls that serve a thread's event queue, x11_get_event, x11_dispatch_pending and x11_has_input, repeat each other's steps. Two of them spell out how the oldest event leaves the queue, and two open with the same sequence that brings the queue up to date. x11_get_event also mixes its return rules with the details of the poll timeout and of resetting the eventfd, so the order of those rules is hard to follow. Write each shared step once and keep the waiting apart from the decisions. Results, event order, locking and wait times must stay as they are.

x11_get_event has a short contract: a queued event gives 1, a pending quit gives 0, a thread with nothing left to wait for gives -1, and otherwise the thread waits and looks again. In the present code that contract is buried. The loop body also builds the pollfd array, turns the resize deadline into a timeout, calls poll and empties the eventfd, so a reader has to get through low-level detail to see that nothing after the -1 return decides a result.

The duplication sits beside it. x11_get_event and x11_dispatch_pending each test c.queue.events for emptiness, copy front() and call pop_front(). x11_dispatch_pending and x11_has_input each fetch the thread's connection, call x11_read_events and then sizing_due, and ignore both results. If another source of due events is ever added, both openings have to be found and changed, and missing one would make x11_has_input disagree with what x11_dispatch_pending goes on to dispatch.

I start with taking an event. A small function, take_event, gets the queue and a pointer, returns false when the queue is empty, and otherwise copies the oldest event out, removes it and returns true. x11_get_event then returns 1 when it succeeds, and x11_dispatch_pending breaks out of its loop when it fails. The pointer parameter suits x11_get_event, which already has a VxEvent pointer from its caller, and x11_dispatch_pending passes the address of its local event.

The lock needs a decision. It is tempting to let take_event lock the queue itself, but x11_get_event checks c.queue.quit under the same lock that covers the test for an event. With the lock inside take_event, another thread could post between the two checks, and a quit would be returned although an event is already queued. The queue's lock is a plain std::mutex, so locking it in both places is no option either. The function therefore expects the caller to hold the lock, and its comment says so. Both callers keep their lock_guard where it is, and x11_dispatch_pending still releases it before the handler runs.

For the shared opening I add refreshed_connection, which fetches the thread's connection, reads its X events, lets a settled resize end, and returns the connection. Both callers need that connection straight afterwards, so returning it saves them a line each. The order of the two calls matters and stays: reading first gives a newly arrived size the chance to move the deadline before sizing_due looks at it.

x11_get_event looks like a third user of that opening, but it is not one. Its condition is x11_read_events(c) || sizing_due(c), so when something was read, sizing_due does not run in that pass. Suppose a key press is waiting on the connection and the resize deadline has just passed. Today the loop goes round and returns the KeyDown, and the resize is examined only in a later pass, after another read. Running both steps every time would queue the ExitSizeMove directly behind the KeyDown, even if a further size is about to arrive. That changes the order of events in rare cases, so I leave the condition alone.

The waiting part becomes two functions. wait_timeout answers how long poll may sleep, and wait_for_input builds the descriptors, polls and resets the eventfd. I could move the whole block into a single function, but the timeout is a self-contained calculation with its own rounding rule and depends only on c.sizing, c.sizing_until and the current time. On its own it loses the mutable variable that starts at -1 and is overwritten inside an if: the case without a resize simply returns -1 first.

The timeout values stay the same. With 12.7 ms left until the deadline, the present lines cut to 12, add 1 and pass 13 to poll, and wait_timeout returns 13 as well. With the deadline 5.3 ms in the past, the cast gives -5, adding 1 gives -4, and std::max raises that to 0, so poll returns at once in both forms. With c.sizing null, both forms pass -1 and poll waits until a descriptor is ready. The comment that explains the rounding moves with the calculation.

A second example covers the queue. Let it hold one Close event while quit is set. Today the first call of x11_get_event returns 1 with the Close and leaves quit alone, and the second finds the queue empty, clears quit and returns 0. With take_event the first call succeeds in the same place and returns before quit is examined. The second gets false from it and falls through to the same quit test, so events still come before a quit.

The check that returns -1 has to stay ahead of the wait, because ConnectionNumber needs an open display. wait_for_input does not repeat that check; it relies on the one directly above its only call. The eventfd is still read only when poll reports POLLIN for it, and it is read once, which resets the count however many posts have rung it. A poll that ends by timeout touches no descriptor, and the loop then comes round to sizing_due as before.

All four functions belong in the unnamed namespace, after the existing helpers, because sizing_due is defined there. x11_read_events is defined further down, but x11_display.h declares it, so refreshed_connection can call it without a new declaration. No signature in that header changes, and the code that calls x11_drain_events after closing a window is unaffected.

Tests should pin the behaviour that this restructuring could disturb. One case queues an event and a quit and expects 1 and then 0 from x11_get_event. Another has a handler post to its own thread during x11_dispatch_pending and expects that event to be dispatched in the same call, which also shows that the lock is free at that moment. A third lets a resize settle with no further input and expects x11_has_input to report true and x11_get_event to deliver ExitSizeMove. These should hold both before and after the change.

@@ -190,6 +190,52 @@
     return std::any_of(c.windows.begin(), c.windows.end(), [](const X11Window *xw) { return !xw->gone; });
 }
 
+// Takes the oldest event off the queue; false when it holds none. The caller holds the queue's
+// lock.
+bool take_event(X11Queue &q, VxEvent *e)
+{
+    if (q.events.empty()) return false;
+    *e = q.events.front();
+    q.events.pop_front();
+    return true;
+}
+
+// The calling thread's connection with its queue brought up to date: the X events that have come
+// are read, and a resize whose sizes have settled is ended.
+X11Connection &refreshed_connection()
+{
+    X11Connection &c = x11_thread_connection();
+    x11_read_events(c);
+    sizing_due(c);
+    return c;
+}
+
+// The timeout for poll in milliseconds: up to the end of the resize under way, or -1, without
+// end, when there is none.
+int wait_timeout(const X11Connection &c)
+{
+    if (c.sizing == nullptr) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.sizing_until -
+                                                                            std::chrono::steady_clock::now());
+    // The cast cuts fractions: 12.7 ms left gives 12, and the added 1 wakes the thread after the
+    // deadline, not just before it. A deadline already past gives 0, as a negative timeout would
+    // wait without end.
+    return static_cast<int>(std::max<int64_t>(0, left.count() + 1));
+}
+
+// Waits for a post, for the server, or for the resize under way to settle. The display is open.
+void wait_for_input(X11Connection &c)
+{
+    pollfd fds[2] = {{c.queue.wake_fd, POLLIN, 0}, {ConnectionNumber(c.display), POLLIN, 0}};
+    ::poll(fds, 2, wait_timeout(c));
+    if (fds[0].revents & POLLIN) {
+        // One read resets the eventfd's count however many posts rang it; left unread, it would
+        // make each later poll return at once.
+        uint64_t n;
+        (void)!::read(c.queue.wake_fd, &n, sizeof n);
+    }
+}
+
 } // namespace
 
 // The event goes in before the descriptor is rung, so a thread woken by it finds the event there.
@@ -240,11 +286,7 @@
     for (;;) {
         {
             const std::lock_guard<std::mutex> hold(c.queue.lock);
-            if (!c.queue.events.empty()) {
-                *e = c.queue.events.front();
-                c.queue.events.pop_front();
-                return 1;
-            }
+            if (take_event(c.queue, e)) return 1;
             if (c.queue.quit) {
                 c.queue.quit = false;
                 return 0;
@@ -255,23 +297,7 @@
         if (x11_read_events(c) || sizing_due(c)) continue;
         // Nothing can come any more: no window of this thread is left.
         if (!any_live(c) || c.display == nullptr) return -1;
-        pollfd fds[2] = {{c.queue.wake_fd, POLLIN, 0}, {ConnectionNumber(c.display), POLLIN, 0}};
-        int timeout = -1;
-        if (c.sizing != nullptr) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.sizing_until -
-                                                                                   std::chrono::steady_clock::now());
-            // The cast cuts fractions: 12.7 ms left gives 12, and the added 1 wakes the thread
-            // after the deadline, not just before it. A deadline already past gives 0, as a
-            // negative timeout would wait without end.
-            timeout = static_cast<int>(std::max<int64_t>(0, left.count() + 1));
-        }
-        ::poll(fds, 2, timeout);
-        if (fds[0].revents & POLLIN) {
-            // One read resets the eventfd's count however many posts rang it; left unread, it
-            // would make each later poll return at once.
-            uint64_t n;
-            (void)!::read(c.queue.wake_fd, &n, sizeof n);
-        }
+        wait_for_input(c);
     }
 }
 
@@ -279,17 +305,13 @@
 // this thread is dispatched in the same loop. A pending quit is left for x11_get_event.
 bool x11_dispatch_pending()
 {
-    X11Connection &c = x11_thread_connection();
-    x11_read_events(c);
-    sizing_due(c);
+    X11Connection &c = refreshed_connection();
     bool painted = false;
     for (;;) {
         VxEvent e;
         {
             const std::lock_guard<std::mutex> hold(c.queue.lock);
-            if (c.queue.events.empty()) break;
-            e = c.queue.events.front();
-            c.queue.events.pop_front();
+            if (!take_event(c.queue, &e)) break;
         }
         if (e.kind == VxEventKind::Paint) painted = true;
         x11_host()->dispatch(e);
@@ -300,9 +322,7 @@
 // Counts any queued event, paints and closes included, but not a pending quit.
 bool x11_has_input()
 {
-    X11Connection &c = x11_thread_connection();
-    x11_read_events(c);
-    sizing_due(c);
+    X11Connection &c = refreshed_connection();
     const std::lock_guard<std::mutex> hold(c.queue.lock);
     return !c.queue.events.empty();
 }
